In both result tables, a value too wide for its field, such as a voltage shown as 1000.00 or a current shown as 100.000, shifts the rest of its row to the right, so the numbers no longer line up between windings. Such a value should use blanks to its left, so each column keeps its right edge while those blanks suffice. This includes plain-table wire diameters from 10 mm. Rows whose values fit should stay unchanged.

PlainWindingRow and WideWindingRow build a row by appending a constant run of blanks and then a formatted number, field after field. FormatFixed and FormatTurns right-align in the given width but never cut, so a seven-character voltage in a six-character field makes the row one character longer at that point. Because the following gap is constant, every later field inherits the shift, and several wide values in one row add their shifts together. The comment above PlainWindingRow admits this. The cause is that each position depends on the length of everything before it, not on the column it belongs to.

I give each field the offset where it must end and compute the blanks from the current row length. A value that fits gets exactly the blanks it gets now, while a longer one takes its extra characters from the gap in front. Widening the format widths and shrinking the gaps by the same amount would also work, but it only moves the limit and leaves two numbers per field to keep balanced. Cutting the value is out of the question, because a report must not show a wrong number. The offsets are the running sums of the present gaps and widths, with the plain wire diameter counted as five characters instead of its width of 2: 20, 34, 49 and 65 in the plain row, and 16, 25, 35, 46, 57, 65 and 74 in the wide one.

For the plain table, take a voltage of 1000 V with the other values fitting. Today the voltage occupies offsets 14 to 20, the current starts at 29 and not at 28, and the row is 66 characters long. With fixed ends the voltage occupies 13 to 19, the current starts at 28 and the row is 65 long. In the wide table, 1000.00 V together with 100.000 A makes the row 76 characters today. With fixed ends it stays at 74, with the voltage starting at 9 and the current at 18.

Two cases need care. If a value is so long that the gap would vanish, I keep one blank so that two numbers never run together. That value then ends past its offset, but the next field measures from its own offset and recovers as soon as there is room. The other case is the plain wire diameter: its width of 2 is below the five characters of even 0.350, so in effect it starts at offset 60 today. Ending it at 65 leaves diameters below 10 mm where they are and moves 10.000 one place left, which lines up the decimal points.

The result screens call the row functions directly and the report file goes through ReportLines, so both get the same rows without a signature change. For ordinary finite numbers a row never becomes longer than today, so any check on line length should still hold. Tests should pin an ordinary row of each table byte for byte, the two wide examples above, and a voltage long enough to use up its gap. The file's opening comment speaks of blanks matching the headers, so it has to speak of offsets instead.

@@ -1,8 +1,8 @@
 /*
  * Lays out a design's results as CP866 lines. ReportLines puts the summary first, then picks the
  * table by placementChecked; the header and row functions it calls work on their own and share no
- * state. Columns line up only because the blanks written into the rows suit the header texts, so a
- * change to one needs the same change in the other.
+ * state. Columns line up only because the end offsets written into the rows suit the header texts,
+ * so a change to one needs the same change in the other.
  */
 #include "base/report_text.h"
 
@@ -38,39 +38,39 @@
   };
 }
 
-// The gaps are fixed, so a value formatted wider than its field pushes the rest of the row to the
-// right; nothing is cut or realigned.
+namespace {
+
+// Appends value so that the row is then end characters long. A value wider than its field takes
+// blanks from the gap before it. One blank always stays; a value too long even for that ends
+// later, and the next field makes up for it where it has room.
+void AppendEndingAt(std::string& row, std::size_t end, const std::string& value) {
+  const std::size_t used = row.size() + value.size();
+  row += std::string(used < end ? end - used : 1, ' ');
+  row += value;
+}
+
+}  // namespace
+
 std::string PlainWindingRow(int i, const ResultRow& w) {
   std::string row = " ";
   row += engine::FormatInteger(i, 2);
-  row += std::string(11, ' ');
-  row += engine::FormatFixed(w.voltage, 6, 2);
-  row += std::string(8, ' ');
-  row += engine::FormatFixed(w.current, 6, 3);
-  row += std::string(10, ' ');
-  row += engine::FormatTurns(w.turns, 5);
-  row += std::string(11, ' ');
-  row += engine::FormatFixed(w.wireDiameter, 2, 3);
+  AppendEndingAt(row, 20, engine::FormatFixed(w.voltage, 6, 2));
+  AppendEndingAt(row, 34, engine::FormatFixed(w.current, 6, 3));
+  AppendEndingAt(row, 49, engine::FormatTurns(w.turns, 5));
+  AppendEndingAt(row, 65, engine::FormatFixed(w.wireDiameter, 2, 3));
   return row;
 }
 
 std::string WideWindingRow(int i, const ResultRow& w) {
   std::string row = "  ";
   row += engine::FormatInteger(i, 2);
-  row += std::string(6, ' ');
-  row += engine::FormatFixed(w.voltage, 6, 2);
-  row += std::string(3, ' ');
-  row += engine::FormatFixed(w.current, 6, 3);
-  row += std::string(5, ' ');
-  row += engine::FormatTurns(w.turns, 5);
-  row += std::string(3, ' ');
-  row += engine::FormatFixed(w.wireDiameter, 8, 3);
-  row += std::string(3, ' ');
-  row += engine::FormatFixed(w.realWireDiameter, 8, 3);
-  row += std::string(2, ' ');
-  row += engine::FormatFixed(w.layerCount, 6, 1);
-  row += std::string(3, ' ');
-  row += engine::FormatFixed(w.fill, 6, 1);
+  AppendEndingAt(row, 16, engine::FormatFixed(w.voltage, 6, 2));
+  AppendEndingAt(row, 25, engine::FormatFixed(w.current, 6, 3));
+  AppendEndingAt(row, 35, engine::FormatTurns(w.turns, 5));
+  AppendEndingAt(row, 46, engine::FormatFixed(w.wireDiameter, 8, 3));
+  AppendEndingAt(row, 57, engine::FormatFixed(w.realWireDiameter, 8, 3));
+  AppendEndingAt(row, 65, engine::FormatFixed(w.layerCount, 6, 1));
+  AppendEndingAt(row, 74, engine::FormatFixed(w.fill, 6, 1));
   return row;
 }
 
